The byte reader tests claim to cover reads across block boundaries, but some of them miss. The line test puts its CR LF one large block into the file, while a file's first block is smaller, so the break never falls on a boundary. The whole-request test compares only the first byte of each request, on data that repeats every 256 bytes. Copying into caller memory and peeking beyond the first block have no tests here. Breaks should be tested on the real boundaries, request contents compared in full, and those two reads covered, so that a lost or repeated block cannot pass.

The comment in `LongLinesAndBreaksAcrossBlocks` says that a CR LF split by the block boundary is one break, and the test builds `block - 1` characters followed by `"\r\nnext"`. That only splits the pair if the reader's first block is `kBlockSize` bytes long. It is not: `LX_File_Reader` takes a first block of `kFirstBlockSize` bytes, because many readers only look at a file's first bytes, and uses `kBlockSize` for the blocks after it.

With the normal constants, `kBlockSize` is 1048576 and `kFirstBlockSize` is 65536. The present input is 1048581 bytes long, with its carriage return at offset 1048575 and its line feed at offset 1048576. The first block ends after offset 65535, and the remaining 983045 bytes fit in the second block. Both characters of the break therefore arrive together, and the test passes without touching the code that remembers a carriage return from one block to the next.

That remembered state is the delicate part of `LX_Line_Reader`. When a chunk ends with a carriage return, the reader cannot yet know whether a line feed follows, so it sets a flag and drops one line feed at the start of the next chunk. If this went wrong, every text file with CR LF breaks could gain an empty line wherever a break happened to land on a boundary. Such a fault is hard to find from a scene that merely loads oddly, so it deserves a test that really reaches it.

The boundaries a line reader meets are at `kFirstBlockSize` and then at `kFirstBlockSize + kBlockSize`. I run the same checks at both, and I keep `block` as a third position so that the existing case stays. For the first position the input is 65535 characters, a carriage return at offset 65535 and a line feed at offset 65536. The first chunk now ends exactly on the carriage return, and the expected result is still two lines, the second being `next`.

At each position I want four forms of the break. CR LF followed by text gives two lines. CR LF at the very end of the file gives one line, not an extra empty one. CR LF and another line feed gives three lines with an empty one in the middle, which shows that only one line feed is dropped. A lone carriage return followed by text gives two lines, and the second must keep its first letter.

`SCOPED_TRACE` names the position, so a failure says which boundary broke. The `lines` variable moves to the top of the test because the long-line case further down assigns to it. That case keeps its input and its checks.

The short cases in `EveryLineEndingAndALastLineWithoutOne` have a related gap: none of them ends in a bare carriage return. For `"a\r"` the flag is set and then no more data comes, so the answer has to be the single line `a`. I also add `"a\r\r\nb"`, where the first carriage return must stand alone and the second must pair with the line feed, giving `a`, an empty line and `b`.

`HandsOutWholeRequestsOrNothing` has a different weakness. Its comment promises that requests straddling the blocks come out whole and in order, yet the loop compares only `c.U8()` with `content[at]`. With the normal block size, `step` is 349530, so one byte in 349530 is checked. The final request, which takes everything that is left, has its contents compared with nothing at all.

The data weakens the check further. Each byte is `i * 7` cut to a `char`, which repeats every 256 bytes, and the block sizes used in normal builds are multiples of 256. The byte at offset 0 and the byte at offset 1048576 are both 0, so a reader that skipped or repeated a whole block would still match. Adding `i / 251` breaks that: offset 0 still gives 0, while offset 1048576 gives 4177, which is 81 modulo 256.

I put that formula into a small helper, because the new file tests need the same kind of content, and I add a second helper that turns what a cursor has left into a string. Two existing tests already write out that conversion with a `reinterpret_cast`, so they can use the helper as well. Their expected strings stay as they are. In the request loop the whole request is then compared with the matching part of `content`, which includes the byte compared today, and `Position` is checked after each step.

For these large comparisons I prefer `EXPECT_TRUE` on an equality to `EXPECT_EQ`. A failing `EXPECT_EQ` would print two strings of several hundred thousand unprintable bytes, which helps nobody. The offset in the failure message of the loop is more useful.

`Read_Into` crosses a boundary of another kind: it first copies what is already buffered and then reads straight from the stream. The test reads 10 bytes, then copies `first + 50` bytes, so that the copy uses up the buffer and needs 60 more bytes from the file. A normal `Read` of 20 bytes must then continue at `first + 60`. Finally, asking for one byte more than `Remaining` must return exactly what is left, with `At_End` true and `Error` false.

`Peek` is tested today only with 4 bytes. A longer peek must extend a buffer that already holds the first block, without losing its start. I peek 4 bytes, then 10 bytes more than the first block, then one byte more than the file holds, which should give just the file's size. After that `Position` is still 0, and a `Read` of the whole file must return all of `content`.

All of the new sizes come from the reader's constants rather than from literal numbers, since fuzz builds use 16 and 64 bytes for the two block sizes and the tests should hold there too. The alternative would be to make the first block as large as the others so that the old test hits its target, but that would change the reader, and its small first block is deliberate. From reading the reader I expect every new check to pass as it stands. The added cost is a dozen short-lived files of at most a little over one megabyte for the line breaks, plus two for the new file tests, which is acceptable here.

@@ -2,6 +2,8 @@
 // checked against what is left without overflow, the file reader hands out
 // whole requests or nothing, and lines of any length and any line ending
 // come out whole, also across block boundaries and without a last break.
+// The first block of a file is smaller than those after it, so the tests
+// of the boundaries count from kFirstBlockSize.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +24,20 @@
                     ("vx-byte-reader-" + std::to_string(::getpid()) + "-" + std::to_string(++serial));
   std::ofstream(path, std::ios::binary) << content;
   return path.string();
+}
+
+// Bytes that show a whole block lost, repeated or swapped: i * 7 alone
+// comes round every 256 bytes, and so at every block.
+std::string pattern(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 7 + i / 251);
+  return content;
+}
+
+// The bytes a cursor has left, taken from it.
+std::string text_of(LX_Byte_Cursor* c) {
+  const auto bytes = c->Take(c->Remaining());
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 TEST(ByteCursor, ReadsInBothByteOrdersAndStopsAtTheEnd) {
@@ -63,8 +79,7 @@
 }
 
 TEST(FileReader, HandsOutWholeRequestsOrNothing) {
-  std::string content(3 * LX_File_Reader::kBlockSize + 17, '\0');
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
+  const std::string content = pattern(3 * LX_File_Reader::kBlockSize + 17);
   const std::string path = write_temp(content);
   LX_File_Reader file;
   ASSERT_TRUE(file.Open(path.c_str()));
@@ -77,13 +92,15 @@
   while (file.Remaining() >= step) {
     ASSERT_TRUE(file.Read(step, &c));
     ASSERT_EQ(c.Size(), step);
-    EXPECT_EQ(static_cast<char>(c.U8()), content[at]);
+    EXPECT_TRUE(text_of(&c) == content.substr(at, step)) << "request at byte " << at;
     at += step;
+    EXPECT_EQ(file.Position(), at);
   }
   const std::uint64_t left = file.Remaining();
   EXPECT_FALSE(file.Read(static_cast<std::size_t>(left) + 1, &c));
   EXPECT_EQ(file.Remaining(), left);  // nothing consumed
   ASSERT_TRUE(file.Read(static_cast<std::size_t>(left), &c));
+  EXPECT_TRUE(text_of(&c) == content.substr(at));
   EXPECT_TRUE(file.At_End());
   EXPECT_FALSE(file.Error());
   std::remove(path.c_str());
@@ -101,10 +118,7 @@
   ASSERT_TRUE(file.Read(4, &c));
   std::ofstream(path, std::ios::binary | std::ios::app) << std::string(5000, 'x') << "end";
   std::string rest;
-  while (file.Read_Some(100, &c)) {
-    const auto bytes = c.Take(c.Size());
-    rest.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  }
+  while (file.Read_Some(100, &c)) rest += text_of(&c);
   EXPECT_EQ(rest, "456789" + std::string(5000, 'x') + "end");
   EXPECT_TRUE(file.At_End());
   EXPECT_FALSE(file.Read(1, &c));
@@ -123,9 +137,52 @@
   std::fclose(more);
   std::string got;
   LX_Byte_Cursor c;
-  while (file.Read_Some(4, &c)) got.append(reinterpret_cast<const char*>(c.Take(c.Size()).data()), c.Size());
+  while (file.Read_Some(4, &c)) got += text_of(&c);
   EXPECT_EQ(got, "small file and more");
   EXPECT_FALSE(file.Error());
+  std::remove(path.c_str());
+}
+
+// Read_Into takes what is buffered first and the rest from the file; the
+// next read goes on where it ended.
+TEST(FileReader, CopiesAcrossTheEndOfTheBuffer) {
+  const std::size_t first = LX_File_Reader::kFirstBlockSize;
+  const std::string content = pattern(first + LX_File_Reader::kBlockSize + 100);
+  const std::string path = write_temp(content);
+  LX_File_Reader file;
+  ASSERT_TRUE(file.Open(path.c_str()));
+  LX_Byte_Cursor c;
+  ASSERT_TRUE(file.Read(10, &c));
+  std::string got(first + 50, '\0');
+  EXPECT_EQ(file.Read_Into(got.data(), got.size()), got.size());
+  EXPECT_TRUE(got == content.substr(10, got.size()));
+  EXPECT_EQ(file.Position(), first + 60);
+  ASSERT_TRUE(file.Read(20, &c));
+  EXPECT_TRUE(text_of(&c) == content.substr(first + 60, 20));
+  // One byte more than is left: all that is left, and no error.
+  const std::size_t left = static_cast<std::size_t>(file.Remaining());
+  got.assign(left + 1, '\0');
+  EXPECT_EQ(file.Read_Into(got.data(), got.size()), left);
+  EXPECT_TRUE(got.substr(0, left) == content.substr(first + 80));
+  EXPECT_TRUE(file.At_End());
+  EXPECT_FALSE(file.Error());
+  std::remove(path.c_str());
+}
+
+// A peek beyond the first block, or beyond the file, consumes nothing.
+TEST(FileReader, PeeksBeyondTheFirstBlock) {
+  const std::size_t most = LX_File_Reader::kFirstBlockSize + 10;
+  const std::string content = pattern(most + 5);
+  const std::string path = write_temp(content);
+  LX_File_Reader file;
+  ASSERT_TRUE(file.Open(path.c_str()));
+  EXPECT_EQ(file.Peek(4).size(), 4u);
+  LX_Byte_Cursor c(file.Peek(most));
+  EXPECT_TRUE(text_of(&c) == content.substr(0, most));
+  EXPECT_EQ(file.Peek(content.size() + 1).size(), content.size());
+  EXPECT_EQ(file.Position(), 0u);
+  ASSERT_TRUE(file.Read(content.size(), &c));
+  EXPECT_TRUE(text_of(&c) == content);
   std::remove(path.c_str());
 }
 
@@ -148,17 +205,34 @@
   EXPECT_EQ(lines_of("a\n\nb\n"), (V{"a", "", "b"}));
   EXPECT_EQ(lines_of(""), V{});
   EXPECT_EQ(lines_of("\r\n\r\n"), (V{"", ""}));
+  EXPECT_EQ(lines_of("a\r"), V{"a"});
+  EXPECT_EQ(lines_of("a\r\r\nb"), (V{"a", "", "b"}));
 }
 
 TEST(LineReader, LongLinesAndBreaksAcrossBlocks) {
   const std::size_t block = LX_File_Reader::kBlockSize;
-  // A CR LF split by the block boundary is one break.
-  std::string split(block - 1, 'x');
-  split += "\r\nnext";
-  auto lines = lines_of(split);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].size(), block - 1);
-  EXPECT_EQ(lines[1], "next");
+  const std::size_t first = LX_File_Reader::kFirstBlockSize;
+  std::vector<std::string> lines;
+  // The first two block boundaries, and a place inside the second block.
+  for (const std::size_t seam : {first, first + block, block}) {
+    SCOPED_TRACE(seam);
+    const std::string before(seam - 1, 'x');
+    // A CR LF split by the boundary is one break, also at the file's end.
+    lines = lines_of(before + "\r\nnext");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].size(), seam - 1);
+    EXPECT_EQ(lines[1], "next");
+    EXPECT_EQ(lines_of(before + "\r\n").size(), 1u);
+    // A second line feed is a break of its own.
+    lines = lines_of(before + "\r\n\nnext");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(lines[2], "next");
+    // A lone CR takes nothing from the block after it.
+    lines = lines_of(before + "\rnext");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "next");
+  }
   // A line longer than two blocks comes out whole.
   std::string long_line(2 * block + 100, 'y');
   lines = lines_of("short\n" + long_line + "\nend");
